The `spectrum` subcommand prints THD and a list of peaks, highest first, but does not say which peaks are harmonics of the fundamental. To see where the distortion comes from, the user has to divide frequencies and subtract levels by hand.

The summary and the JSON output should also give the harmonics found among the listed peaks, up to the tenth, in ascending order. Each needs its order, frequency, level and level relative to the fundamental. When THD cannot be given or no peak fits, the summary should show "-" and the JSON an empty list. Existing lines and keys stay as they are.

The summary ends with a peak table whose rows hold a running number, a frequency and a level in dBV. The JSON carries the same peaks as objects with `frequency` and `level`. Both also report THD, as a single percentage. Nothing connects the percentage to the rows, so the most natural question after a bad THD figure, which harmonic is responsible, is left to the user's arithmetic.

The arithmetic is simple but awkward to do by eye. The peaks are ordered by height, so the third harmonic may stand above the second, with an unrelated tone between them. The summary also rounds frequencies to three decimals of an engineering number, which makes a near miss hard to judge. The command still holds the unrounded values and `binWidth`, so it is the better place to decide.

Take a fundamental at 1000.2 Hz and -3.01 dBV, a peak at 3000.4 Hz and -43.01 dBV, another at 1730 Hz and -50 dBV, and a bin width of 10 Hz. Today the summary prints three rows, reading 1.000kHz, 3.000kHz and 1.730kHz with their dBV levels, and stops. The user must notice that the second row is three times the first and work out the 40 dB difference.

With the new section the same three rows come first. Below them stands a heading, 高調波, and one row with order 3, 3.000kHz, -43.01 dBV and -40.00 dBc. Three times 1000.2 is 3000.6, which is 0.2 Hz from the peak and well within one bin. The 1730 Hz tone is 270.4 Hz from the second harmonic, so it gets no row, and it remains in the peak table as before.

I match against the peaks and do not read the bins in `s.levels` at multiples of the fundamental. According to the header, a peak's level comes from the power over the main lobe and its frequency lies between bins, whereas one bin's level drops when the tone falls between two bins. Reading bins would give a harmonic a slightly different level from the one in the peak table above it, and two figures for one tone would only cause doubt. The price is that the section covers the listed peaks alone, which is what its comment says.

Frequencies are measured, so an exact multiple is never to be expected. Any error in the fundamental is also multiplied by the order. I accept a peak closer than one bin to the multiple: that leaves a tenth of a bin of error in the fundamental at order 10, while a tone several bins away stays out. A tolerance relative to the frequency would ignore the resolution of the record, and the bin width is the quantity that expresses it.

I go through the orders from 2 to 10 and pick the nearest peak for each, rather than rounding each peak's ratio to a whole number. This gives ascending order without a sort and at most one row per order, even when two peaks lie within a bin of the same multiple. The comparison is strict, so if two are equally near, the earlier one wins, which is the higher one because the peaks come highest first. The limit of 10 matches the range that the THD covers according to `Spectrum.h`.

A very low fundamental needs care. If it lies less than two bins from DC, every frequency is less than one bin from some multiple of it, and the matching says nothing. `Spectrum.h` states that `thdPercent` is given only when the fundamental's lobe stands clear of DC and of its second harmonic, and when a harmonic lies below the Nyquist frequency. Using the presence of `thdPercent` as the condition therefore excludes these cases, and it keeps the section from naming harmonics where the THD line prints "-".

A fundamental at 9 kHz sampled at 20 kHz shows the other side of that condition. Its second harmonic would be at 18 kHz, above the 10 kHz limit, so there is no THD. The present summary prints "-" for THD, and the new line for the harmonics prints "-" as well. In the JSON `thdPercent` is null and the harmonic list is empty. I still test `s.peaks.empty()` before calling `front()`, because that keeps the access safe without depending on a promise made in another header.

The highest peak is taken as the fundamental, as both outputs already do, so the relative level is never above zero. A tone below the fundamental cannot match either, since the search starts at order 2. I write the unit as dBc, which says that the reference is the carrier and keeps the figure apart from the dBV column beside it.

In the JSON I add a separate `harmonics` array and leave the entries of `peaks` alone. A consumer that reads `peaks`, or compares one of its objects, gets the same two members as today. Each harmonic has these two members as well, plus `order` and `relative`. An empty array suits a list better than null, because a script can iterate over it without a special case, and `thdPercent` already tells whether distortion could be determined at all.

The peak rows and the harmonic rows should line up, so the row format with its fields of 4, 12 and 12 characters moves into one helper that both tables use. The text of a peak row does not change: the number is still the index plus one. In the same way, one helper builds the `frequency` and `level` object, which today is written out twice and would otherwise be needed a third time.

The additions are visible to anyone who compares complete output. The summary gets one more section at its end, or one more line when there is nothing to list, and the JSON object gets one more key. A script that looks for particular lines or keys is unaffected. Whether a test compares the whole summary text still has to be checked, but placing the section after everything else keeps the earlier text in one piece.

A test should pin down a signal with a fundamental, a third harmonic at a hundredth of its amplitude and one unrelated tone. It should expect a single harmonic of order 3 close to -40 dB relative, with the unrelated tone only among the peaks. A second case should use two harmonics of which the higher order is the stronger, and expect ascending order. A third should put the fundamental above half the Nyquist frequency and expect "-" in the summary and an empty array in the JSON.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,49 @@
     return QString::number(level, 'f', 2) + QStringLiteral(" dBV");
 }
 
+// A level relative to the fundamental (the carrier), so -40 reads "-40.00 dBc".
+QString relativeDecibels(double level)
+{
+    return QString::number(level, 'f', 2) + QStringLiteral(" dBc");
+}
+
+// The highest order looked for, the same as the THD's.
+constexpr int kLastHarmonic = 10;
+
+// A peak that lies on a multiple of the fundamental's frequency.
+struct Harmonic {
+    int order = 0;         // 2 at twice the fundamental's frequency
+    SpectrumPeak peak;
+    double relative = 0;   // dB from the fundamental's level, never above 0
+};
+
+// The harmonics among the listed peaks, by ascending order: for each order the peak nearest to
+// that multiple of the fundamental, when it is less than one bin away. Without a THD there are
+// none: the fundamental is then missing, too near DC to tell its multiples apart, or has no
+// harmonic below the Nyquist frequency.
+std::vector<Harmonic> harmonicsAmongPeaks(const Spectrum& s)
+{
+    std::vector<Harmonic> found;
+    if (s.peaks.empty() || !s.thdPercent)
+        return found;
+    const SpectrumPeak& fundamental = s.peaks.front();
+    for (int order = 2; order <= kLastHarmonic; ++order) {
+        const SpectrumPeak* nearest = nullptr;
+        double distance = s.binWidth;
+        for (const SpectrumPeak& peak : s.peaks) {
+            const double off = std::abs(peak.frequency - order * fundamental.frequency);
+            // Of two peaks equally near, the first stays, which is the higher one.
+            if (off < distance) {
+                nearest = &peak;
+                distance = off;
+            }
+        }
+        if (nearest)
+            found.push_back({order, *nearest, nearest->level - fundamental.level});
+    }
+    return found;
+}
+
 // The shortest text that reads back as the same double, locale-free.
 void appendNumber(std::string& out, double value)
 {
@@ -52,8 +97,19 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The first peak is shown as the fundamental. A missing fundamental or THD prints "-". Peaks are
-// numbered from 1 and right-aligned in fields of 4, 12 and 12 characters.
+// A row of the peak or harmonic table without its line end: the number, the frequency and the
+// level, right-aligned in fields of 4, 12 and 12 characters.
+QString peakRow(int number, const SpectrumPeak& peak)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(number, 4)
+        .arg(engineering(peak.frequency, "Hz"), 12)
+        .arg(decibels(peak.level), 12);
+}
+
+// The first peak is shown as the fundamental. A missing fundamental or THD prints "-", and so do
+// the harmonics when there are none. Peaks are numbered from 1, harmonics by their order; a
+// harmonic's row ends with its level relative to the fundamental.
 QString summary(const QString& path, int channel, int points, const Spectrum& s)
 {
     QString out;
@@ -71,25 +127,42 @@
     out += QStringLiteral("THD: %1\n").arg(s.thdPercent ? QString::number(*s.thdPercent, 'f', 2) + QStringLiteral(" %")
                                                         : QStringLiteral("-"));
     out += QStringLiteral("ピーク:\n");
-    for (std::size_t i = 0; i < s.peaks.size(); ++i) {
-        out += QStringLiteral("%1  %2  %3\n")
-                   .arg(i + 1, 4)
-                   .arg(engineering(s.peaks[i].frequency, "Hz"), 12)
-                   .arg(decibels(s.peaks[i].level), 12);
+    for (std::size_t i = 0; i < s.peaks.size(); ++i)
+        out += peakRow(int(i) + 1, s.peaks[i]) + QLatin1Char('\n');
+    const std::vector<Harmonic> harmonics = harmonicsAmongPeaks(s);
+    if (harmonics.empty()) {
+        out += QStringLiteral("高調波: -\n");
+    } else {
+        out += QStringLiteral("高調波:\n");
+        for (const Harmonic& harmonic : harmonics) {
+            out += QStringLiteral("%1  %2\n")
+                       .arg(peakRow(harmonic.order, harmonic.peak))
+                       .arg(relativeDecibels(harmonic.relative), 12);
+        }
     }
     return out;
 }
 
+QJsonObject peakObject(const SpectrumPeak& peak)
+{
+    return QJsonObject{{QStringLiteral("frequency"), peak.frequency}, {QStringLiteral("level"), peak.level}};
+}
+
 // Gives the same figures as the summary. A missing fundamental or THD becomes JSON null, because
-// QJsonValue() is Null, rather than the key being dropped.
+// QJsonValue() is Null, rather than the key being dropped. Without harmonics their array is empty.
 QString json(int channel, const Spectrum& s)
 {
     QJsonArray peaks;
     for (const SpectrumPeak& peak : s.peaks)
-        peaks.append(QJsonObject{{QStringLiteral("frequency"), peak.frequency}, {QStringLiteral("level"), peak.level}});
-    const QJsonValue fundamental = s.peaks.empty() ? QJsonValue()
-                                                   : QJsonObject{{QStringLiteral("frequency"), s.peaks.front().frequency},
-                                                                 {QStringLiteral("level"), s.peaks.front().level}};
+        peaks.append(peakObject(peak));
+    QJsonArray harmonics;
+    for (const Harmonic& harmonic : harmonicsAmongPeaks(s)) {
+        QJsonObject entry = peakObject(harmonic.peak);
+        entry.insert(QStringLiteral("order"), harmonic.order);
+        entry.insert(QStringLiteral("relative"), harmonic.relative);
+        harmonics.append(entry);
+    }
+    const QJsonValue fundamental = s.peaks.empty() ? QJsonValue() : QJsonValue(peakObject(s.peaks.front()));
     const QJsonObject out{{QStringLiteral("channel"), channel},
                           {QStringLiteral("window"), QString::fromUtf8(WindowName(s.window))},
                           {QStringLiteral("sampleRate"), s.sampleRate},
@@ -97,7 +170,8 @@
                           {QStringLiteral("bins"), int(s.levels.size())},
                           {QStringLiteral("fundamental"), fundamental},
                           {QStringLiteral("thdPercent"), s.thdPercent ? QJsonValue(*s.thdPercent) : QJsonValue()},
-                          {QStringLiteral("peaks"), peaks}};
+                          {QStringLiteral("peaks"), peaks},
+                          {QStringLiteral("harmonics"), harmonics}};
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
 }
 
